When a text is missing from a drawing or comes out wrong, the text code says nothing about which text it was. A refused position or font, a missing layout, a cairo error and characters that no font can show all pass without a message, as does the layout cache filling up and starting again. Please add trace messages for these cases that name the text and its font, under the wxLog trace mask "kvtext". They should be off by default, must not risk a deadlock with the text lock, and must leave drawing and measuring results unchanged.

DrawText and MeasureText each have several silent exits. A failed `Check` returns at once, and so does a null layout. After `pango_cairo_show_layout`, the only follow-up is `NoteCairoStatus()`, which takes no argument and so cannot know which text was being shown. Someone who sees a gap in a wheel therefore has at best a status on the canvas, and that status does not lead back to a text, a font or a position.

The quietest case is a character that no installed font contains. Pango does not treat this as an error: it lays out a placeholder box, and cairo draws the box without complaint. A program that sets glyph characters is quite exposed to this on a machine with few fonts. Pango does keep the information, because `pango_layout_get_unknown_glyphs_count` returns the number of such glyphs in a layout.

The cache is silent as well. When `entries_.size()` reaches `kCapacity`, `Clear()` throws every layout away and the next texts are shaped from scratch. The comment on `kCapacity` expects this to be rare. If a drawing keeps hitting the limit, the only symptom today is slowness.

I want these messages to be opt-in, because a wheel is redrawn often and one bad text would otherwise fill the log in every frame. `wxLogTrace` with a mask fits this: nothing is written until the program calls `wxLog::AddTraceMask("kvtext")`. wxWidgets is already in use here, so the only new wx header is `wx/log.h`. An ordinary warning through `wxLogWarning` would be the wrong choice, since it can end up as a dialog in front of the user.

The main design question is the lock. `TextLock()` is a plain `std::mutex`, and it is held from before the layout lookup until DrawText or MeasureText returns. If I called `wxLogTrace` at the point where a problem is found, the active log target would run with that lock held. A target that sets a text on a canvas would then try to lock the same mutex on the same thread, which is undefined behaviour for `std::mutex` and in practice a hang. Slow output to a terminal would also keep the other band's thread waiting.

So I collect the messages and write them later. A small class, `TraceNotes`, holds a vector of strings and writes them in its destructor. Both functions declare their `TraceNotes` object before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the messages go out second, on every return path. Unlocking by hand before each return would work too, but the next early return that somebody adds could easily miss it.

The bands add a second condition, because one of the two threads that set texts is a worker. wxWidgets queues log messages from threads other than the main one and hands them to the main thread later, so the worker does not wait for the GUI. The mask check is guarded inside wxWidgets by its own critical section. I read the mask once per call, in the constructor, and every message is formatted only if `On()` is true. With tracing off, the extra cost per text is that one check and an empty vector.

Inside `LayoutCache::Get`, the messages belong on the path that builds a new layout. That path is reached only after the loop over existing entries has found no match. Asking for the unknown glyph count there means that a text with a missing character is reported when its layout is made, and not at each later use of the cached layout. Two consequences are acceptable to me. The same text may be reported again after the cache has started afresh, and a layout cached before the mask was turned on is not examined again. Adding the mask at program start avoids the second one.

The unknown glyph query makes Pango lay the text out earlier than it otherwise would, but the extents or the drawing would require the same work moments later. It comes after the font description, the text and the font's attributes have been set, so it sees the layout in its final form. It also runs only when tracing is on. I see no way for it to change a measured size, which matters because several callers centre a text by subtracting half the measured width from its position.

Take `DrawText` with the text "VIII", a valid font and x equal to NaN, with y at 40. Under the present lines `Check` receives false and the function returns, with no hint of which numeral was lost. Under the new lines the same `Check` call receives the same false, and the function still returns before any drawing. With the mask on, the trace now has a line reading: not drawn at (nan, 40), parameter refused: "VIII" in, followed by the font's description. With the mask off, nothing is written.

Splitting that condition needs some care. At present, `Check` runs first and `IsNullOrEmpty()` second, joined by `||`. I keep that order, so an empty text with an invalid font still goes through `Check` and is still refused, while an empty text with good parameters still returns quietly without a message. The description must also cope with an invalid font, because asking such a font for its native description is not safe. `Describe` therefore tests `IsOk()` and says "an invalid font" instead.

As a second example, take a text of one character that no font has. Today it is drawn as a box and nothing is reported. With tracing on, the box is still drawn, and the first use of the layout adds a message with the count 1, the text and the font. A character that Pango finds in some other font is not counted, because it does have a glyph. Reporting such substitutions would produce a line for nearly every text in a generic family such as Sans, so I leave them out of the messages.

For cairo errors I read `cairo_status(cr)` right after showing the layout and before `NoteCairoStatus()`, so the status is read before that function can act on it. An error on a cairo context persists, so later texts on the same context each get a line too. That is accurate, since none of them is drawn. A text that the band test leaves out gets no message, because that is the intended behaviour and the other band probably draws it.

A test should install a log target that records messages, add the mask, and draw a text at a NaN position. It should expect one message containing that text, and the same `LastStatus()` as without the mask. The same call without the mask should record nothing. A stricter test would use a target that itself calls `MeasureText` when it receives a message, which would hang if the lock were still held. The missing glyph case depends on the installed fonts, so a test would need a code point that is certain to be absent, such as a noncharacter, and I would check how Pango counts it before relying on it.

@@ -5,11 +5,13 @@
 #include <pango/pangocairo.h>
 #include <wx/font.h>
 #include <wx/fontutil.h>
+#include <wx/log.h>
 
 #include <cmath>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "drawing/canvas.h"
 #include "drawing/canvas_native.h"
@@ -25,6 +27,41 @@
 std::mutex& TextLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The mask of this file's trace messages, which are off until the program asks for them with
+// wxLog::AddTraceMask("kvtext").
+constexpr char kTraceMask[] = "kvtext";
+
+// What one call has to say in the trace, written when this object is destroyed. Declare it
+// before taking the text lock, so that the lock is let go first: a log target may set texts
+// itself, and would wait for the lock for ever.
+class TraceNotes {
+  public:
+    TraceNotes() : on_(wxLog::IsAllowedTraceMask(kTraceMask)) {}
+    TraceNotes(const TraceNotes&) = delete;
+    TraceNotes& operator=(const TraceNotes&) = delete;
+    ~TraceNotes() {
+        for (const wxString& note : notes_) {
+            wxLogTrace(kTraceMask, "%s", note);
+        }
+    }
+
+    // Whether anybody reads the trace; ask before making a note, to spare its formatting.
+    bool On() const { return on_; }
+    void Add(const wxString& note) { notes_.push_back(note); }
+
+  private:
+    bool on_;
+    std::vector<wxString> notes_;
+};
+
+// A text and its font as the trace names them; the font may be invalid.
+wxString Describe(const std::string& utf8, const wxFont& font) {
+    const wxString fontName =
+        font.IsOk() ? font.GetNativeFontInfoUserDesc() : wxString("an invalid font");
+    return wxString::Format("\"%s\" in %s", wxString::FromUTF8(utf8.data(), utf8.size()),
+                            fontName);
 }
 
 // Layouts by font and text, for one thread (Pango objects stay on the thread that made them).
@@ -45,8 +82,10 @@
     }
 
     // The layout of the text in the font, ready for the context; null when Pango gives none.
-    // Under the text lock.
-    PangoLayout* Get(cairo_t* cr, const wxFont& font, const std::string& utf8) {
+    // Under the text lock. The notes receive what is amiss when a layout is made, not at its
+    // later uses.
+    PangoLayout* Get(cairo_t* cr, const wxFont& font, const std::string& utf8,
+                     TraceNotes& notes) {
         const PangoFontDescription* description = font.GetNativeFontInfo()->description;
         const Style style{font.GetUnderlined(), font.GetStrikethrough()};
         const Target target = Target::Of(cr);
@@ -65,12 +104,30 @@
                 return e.layout;
             }
         }
-        if (entries_.size() >= kCapacity) Clear();
+        if (entries_.size() >= kCapacity) {
+            if (notes.On()) {
+                notes.Add(wxString::Format("layout cache full at %lu texts, started afresh by %s",
+                                           static_cast<unsigned long>(entries_.size()),
+                                           Describe(utf8, font)));
+            }
+            Clear();
+        }
         PangoLayout* layout = pango_cairo_create_layout(cr);
-        if (!layout) return nullptr;
+        if (!layout) {
+            if (notes.On()) notes.Add("no layout for " + Describe(utf8, font));
+            return nullptr;
+        }
         pango_layout_set_font_description(layout, description);
         pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
         font.GTKSetPangoAttrs(layout);
+        if (notes.On()) {
+            // Pango shows a box for a character that no font has, and reports no error.
+            const int unknown = pango_layout_get_unknown_glyphs_count(layout);
+            if (unknown > 0) {
+                notes.Add(wxString::Format("%d unknown glyph(s), found in no font: %s", unknown,
+                                           Describe(utf8, font)));
+            }
+        }
         entries_.emplace(
             hash, Entry{pango_font_description_copy(description), style, utf8, target, layout});
         return layout;
@@ -139,12 +196,20 @@
 
 void Canvas::DrawText(const TextString& text, const wxFont& font, uint32_t colour, double x,
                       double y) {
-    if (!Check(FinitePoint(x, y) && font.IsOk()) || text.IsNullOrEmpty()) return;
+    TraceNotes notes;  // before the lock, see TraceNotes
+    if (!Check(FinitePoint(x, y) && font.IsOk())) {
+        if (notes.On()) {
+            notes.Add(wxString::Format("not drawn at (%g, %g), parameter refused: %s", x, y,
+                                       Describe(Utf16ToUtf8(text.View()), font)));
+        }
+        return;
+    }
+    if (text.IsNullOrEmpty()) return;
     const std::string utf8 = Utf16ToUtf8(text.View());
     if (utf8.empty()) return;
     cairo_t* cr = Native();
     std::lock_guard lock(TextLock());
-    PangoLayout* layout = Layouts().Get(cr, ForLayout(font), utf8);
+    PangoLayout* layout = Layouts().Get(cr, ForLayout(font), utf8, notes);
     if (!layout) return;
     if (bandRows_) {
         PangoRectangle ink;
@@ -158,16 +223,29 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
+    const cairo_status_t shown = cairo_status(cr);
+    if (shown != CAIRO_STATUS_SUCCESS && notes.On()) {
+        notes.Add(wxString::Format("not drawn at (%g, %g), cairo reports \"%s\": %s", x, y,
+                                   cairo_status_to_string(shown), Describe(utf8, font)));
+    }
     NoteCairoStatus();
 }
 
 SizeD Canvas::MeasureText(const TextString& text, const wxFont& font) {
     SizeD size;
-    if (!Check(font.IsOk()) || text.IsNullOrEmpty()) return size;
+    TraceNotes notes;  // before the lock, see TraceNotes
+    if (!Check(font.IsOk())) {
+        if (notes.On()) {
+            notes.Add("not measured, parameter refused: " +
+                      Describe(Utf16ToUtf8(text.View()), font));
+        }
+        return size;
+    }
+    if (text.IsNullOrEmpty()) return size;
     const std::string utf8 = Utf16ToUtf8(text.View());
     if (utf8.empty()) return size;
     std::lock_guard lock(TextLock());
-    PangoLayout* layout = Layouts().Get(Native(), ForLayout(font), utf8);
+    PangoLayout* layout = Layouts().Get(Native(), ForLayout(font), utf8, notes);
     if (!layout) return size;
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
